The optimizer rule list and the graph-processing job list both arrive as a bare JSON array, and the database handle carries two copies of the code that turns such an array into records. Have that reading exist once, so that a later fix to element or error handling cannot reach one list and miss the other. Results and failures of both calls should stay as they are.

The optimizer rules and the jobs are read by the same sequence. `ParseArrayBody` splits the body, a failure there goes through `ApplyWithStack`, and then a loop parses each element into a fresh record and moves it into a vector. The first element that does not parse ends the call with its error. The two copies differ only in the record type, `QueryRule` or `PregelJob`, and in the names of the local variables. The comment above the job list even says that it is handled like the optimizer rules, but nothing in the code enforces that. Someone who changes the treatment of a bad element in one loop has to remember the other.

I put the sequence into a function template, `ParseElements<T>`, ahead of the handle class. It takes a `Response&` and gives back `Result<std::vector<T>>`. It needs neither the connection nor the database name, so a free function in the file's unnamed namespace fits better than another private member. It has to be a template because `TargetOf` is given the address of a concrete record. The error handling moves over as it stands, so both failure paths still go through `ApplyWithStack`.

I considered moving the whole exchange into the helper, including building the request and checking the status. That would remove more lines, but it would mix sending with decoding. In the job list, the status check stands directly before the array is read, and I want it to stay there: the helper should only see an answer that has already been accepted. With that split, a future call that accepts other statuses could use the helper too. The comments at both call sites describe the array form and the rule about a bad element. They remain true, so I keep them.

For a rules body of `[{"name":"a","flags":{}},{"name":"b","flags":{}}]`, the present loop returns two `QueryRule` values, "a" and then "b", and `ParseElements<QueryRule>` returns the same two in the same order. For a jobs body of `[]`, the loop body never runs and the result is a successful empty vector, both now and afterwards. If the second of three jobs does not parse, both forms return that element's error, drop the job already collected and never look at the third. The response stays owned by the caller's `resp` for the whole call, so passing it by reference is safe. If `ApplyWithStack` records the place it is called from, that place will now lie in the helper, which probably matters only to someone reading a trace.

No signature changes, so callers of `GetJobs` and of the rules call need nothing new. The tests worth having cover both lists: several elements kept in order, an empty array giving an empty list, a body that is no array giving an error, and a bad element after a good one failing the whole call. Running the same cases against both record types would show that the shared code serves each of them.

@@ -119,6 +119,21 @@
   }
 };
 
+// Reads an answer that is a top-level JSON array, each element into a T of its own, in order. The
+// caller checks the status first. The first element that does not parse fails the whole list.
+template <class T>
+Result<std::vector<T>> ParseElements(Response& resp) {
+  auto elements = resp.ParseArrayBody();
+  if (!elements) return Failure(ApplyWithStack(elements.error()));
+  std::vector<T> list;
+  for (const auto& e : *elements) {
+    T item;
+    if (auto r = e->ParseBody("", TargetOf(&item)); !r) return Failure(ApplyWithStack(r.error()));
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 // Must be owned by a shared_ptr, as NewDatabase arranges: many calls use shared_from_this() to
 // give the cursors, collections and other handles they make an owning pointer to this database.
 // Both members are set once in the constructor and only read afterwards, so the handle itself
@@ -215,15 +230,7 @@
     // The answer is a bare JSON array with no wrapping object, so it is split into elements that
     // are parsed one at a time. One element that does not parse fails the whole call; no partial
     // list is returned.
-    auto elements = (*resp)->ParseArrayBody();
-    if (!elements) return Failure(ApplyWithStack(elements.error()));
-    std::vector<QueryRule> rules;
-    for (const auto& e : *elements) {
-      QueryRule rule;
-      if (auto r = e->ParseBody("", TargetOf(&rule)); !r) return Failure(ApplyWithStack(r.error()));
-      rules.push_back(std::move(rule));
-    }
-    return rules;
+    return ParseElements<QueryRule>(**resp);
   }
 
   Result<record::RawJSON> Transaction(const Context& ctx, std::string_view action,
@@ -323,15 +330,7 @@
     if (auto r = (*resp)->CheckStatus({200}); !r) return Failure(ApplyWithStack(r.error()));
     // Handled like the optimizer rules: a top-level array, parsed element by element, where one
     // bad element fails the call.
-    auto elements = (*resp)->ParseArrayBody();
-    if (!elements) return Failure(ApplyWithStack(elements.error()));
-    std::vector<PregelJob> jobs;
-    for (const auto& e : *elements) {
-      PregelJob job;
-      if (auto r = e->ParseBody("", TargetOf(&job)); !r) return Failure(ApplyWithStack(r.error()));
-      jobs.push_back(std::move(job));
-    }
-    return jobs;
+    return ParseElements<PregelJob>(**resp);
   }
 
   // Judges by the job as GetJob reads it. A failure to read the job is passed on unchanged, and a
